The screen's basic rules are written out in more than one method: the minimum size of 1, what counts as portrait, and when a safe area lies inside the screen. The two inside checks have drifted apart. A resize keeps a safe area with a negative width or height, or with NaN, although SetSafeArea refuses the same area. Turning the screen also depends on repairing what a resize throws away. These rules should be stated once and give one answer. A resize should drop such a malformed area, so that SafeArea reports the whole screen. Other results should stay as they are.

The global record holds width and height as two loose integers, and the methods work out facts about them on the spot. Configure and SetSize both contain the same pair of conditionals that hold a size to at least 1. Orientation and CanRotate both compare `height >= width`. SetSafeArea and SetSize each have their own test for whether an area fits. I want each of these rules to exist once, because the last one shows what happens when they exist twice.

The two fit tests do not agree. SetSafeArea requires `x`, `y`, `width` and `height` to be at least 0, in a negated form that also rejects NaN, and then checks the far edges. SetSize only drops an area when `x` or `y` is below 0 or a far edge is beyond the screen. It never looks at the sign of the area's width or height. Since any comparison with NaN is false, an area full of NaN also passes as fitting there.

Such an area can get in, because Configure stores its `safeArea` argument without testing it. Take a screen configured at 1080x1920 with the area {0, 0, -5, 100}. If SetSize(1200, 1920) follows, the present test sees `x` and `y` at 0, `xMax()` at -5 and `yMax()` at 100, so none of its four conditions holds and the area stays. SafeArea then returns a rectangle with a width of -5. With one strict test, the width fails `>= 0`, the area is dropped, and SafeArea returns {0, 0, 1200, 1920}.

RotateVirtual has a different awkwardness. It copies the safe area, turns the copy, calls SetSize with the swapped size, and then writes the copy back. The write has to come last because SetSize judges the old area against the new size. For {0, 80, 1080, 1740} on 1080x1920, the swapped height is 1080 and the old area reaches 1820, so SetSize discards it. The method works only because it undoes a side effect of its own call.

Inside RotateVirtual, the turned area is also computed for a portrait screen first and then overwritten if `w > h`. On a landscape screen the first result is therefore always wasted, and a reader has to notice that the second assignment uses `s`, the original copy, and not the value just computed. Two alternatives for two shapes are easier to read as one choice.

All of these rules depend on the size alone, so I put them on a small value type in the anonymous namespace, `ScreenSize`. Its constructor applies the minimum, `IsPortrait` decides the shape, `Whole` gives the full rectangle, `Holds` tests an area, `TurnArea` turns one, and `Turned` swaps the sides. The record then holds one `size` member in place of the two integers, and any new size has to pass through the constructor.

The smaller alternative is a free function for the fit test, called from SetSafeArea and SetSize. That would cure the disagreement, but the clamping would still be duplicated and RotateVirtual would still have to save and restore the area. Going the other way, with a class that owns the area and the rotation settings as well, would mostly repeat the static interface of Screen. The type for the size is the part that several methods actually share.

With the type in place, RotateVirtual has two steps: turn the stored area within the current size, then replace the size by its turned form. The order matters in the other direction now, because `TurnArea` needs the dimensions from before the turn, so I say that in a comment. For {0, 80, 1080, 1740} on 1080x1920, the portrait branch gives 1920 - 1820 = 100 for `x` and 0 for `y`, so the result is {100, 0, 1740, 1080}, as it is today. Turning again on 1920x1080 gives 1920 - 1840 = 80 for `y` and restores the first area.

RotateVirtual stores the turned area today without testing it, and I keep that. A turn is a change of coordinates, so it has no reason to discard anything, and a caller that only rotates sees the same rectangles as before. The SDL backend returns early when the call yields false, and that result still depends on CanRotate alone.

The orientation mode has a similar double representation. The member is an optional `ScreenOrientation`, but an empty optional and a stored `AutoRotation` mean the same thing. Orientation has to test for both, and OrientationMode has to translate one into the other. A plain `mode` member that starts as `AutoRotation` has one value for one meaning. SetOrientation assigns it and OrientationMode returns it, so callers still get `AutoRotation` when nothing has been set.

CanRotate keeps its logic. The test for a landscape mode moves into a helper, `IsLandscape`, and the portrait test comes from `size`. At 1080x1920 with a fixed LandscapeLeft, both sides of the comparison are true, so the screen may turn; at 1920x1080 they differ, so it stays. The comment there speaks of two flags, and with only `toLandscape` left as a named flag it needs new wording.

The edge cases of `Holds` must match SetSafeArea's present test exactly. I write it as a plain conjunction: the four values at least 0 and the two far edges at most the screen's. A NaN fails the first comparison it meets, so the negation is no longer needed. An area of zero size still passes, and so does one whose edge lies exactly on the screen's edge, since the present code refuses only what is strictly greater. A refused area still leaves the earlier one in place.

I considered making Configure apply the same test. It replaces the setup with what the caller passes, and some caller may probably rely on reading that rectangle back, so I leave it storing the area as given. That also keeps the noticeable difference narrow: only a later SetSize treats a malformed area differently. I write this next to SetSize, because it explains why an area already in the record can still fail the test.

The constructor and the methods of `ScreenSize` are constexpr, so the global record should still be initialised without running code at startup, and `State` can still be created without arguments. A test should pin down three things. SetSize after Configure with a negative width or a NaN yields the whole screen; an ordinary area that still fits survives a resize; and two calls of RotateVirtual on 1080x1920 with {0, 80, 1080, 1740} return the starting size and area.

@@ -1,20 +1,60 @@
 /*
  * Keeps the screen's size, dpi, safe area and rotation settings in one global record that the
  * static methods read and write. Sizes are held to at least 1, and the safe area is optional,
- * standing for the whole screen when unset. CanRotate decides from the shape and the rotation
- * settings whether a turn is allowed, and RotateVirtual applies it through SetSize.
+ * standing for the whole screen when unset. ScreenSize states the rules that follow from the size
+ * alone: the minimum, the shape, which areas fit and how an area turns. CanRotate decides from the
+ * shape and the rotation settings whether a turn is allowed, and RotateVirtual turns the size and
+ * the safe area together.
  */
 #include "engine/Screen.h"
 
 namespace engine {
 namespace {
 
+// A size in pixels. The constructor holds both sides to at least 1.
+struct ScreenSize {
+    int width;
+    int height;
+
+    constexpr ScreenSize(int w, int h) : width(w > 0 ? w : 1), height(h > 0 ? h : 1) {}
+
+    // A square counts as portrait.
+    constexpr bool IsPortrait() const { return height >= width; }
+
+    constexpr Rect Whole() const {
+        return Rect{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    }
+
+    // Whether the area lies inside the screen. NaN fails every comparison, so it is rejected too.
+    // An area of zero size is accepted.
+    constexpr bool Holds(const Rect& s) const {
+        return s.x >= 0 && s.y >= 0 && s.width >= 0 && s.height >= 0 && s.xMax() <= width &&
+               s.yMax() <= height;
+    }
+
+    constexpr ScreenSize Turned() const { return ScreenSize(height, width); }
+
+    // Where an area of this screen lies after the device turns a quarter. From portrait the top
+    // inset becomes the left one, the left the bottom: at 1080x1920 the area {0, 80, 1080, 1740}
+    // has a top inset of 100 and becomes {100, 0, 1740, 1080}. From landscape it is the reverse,
+    // which gives the first area back.
+    constexpr Rect TurnArea(const Rect& s) const {
+        if (IsPortrait())
+            return Rect{static_cast<float>(height) - s.yMax(), s.x, s.height, s.width};
+        return Rect{s.y, static_cast<float>(width) - s.xMax(), s.height, s.width};
+    }
+};
+
+constexpr bool IsLandscape(ScreenOrientation orientation) {
+    return orientation == ScreenOrientation::LandscapeLeft ||
+           orientation == ScreenOrientation::LandscapeRight;
+}
+
 struct State {
-    int width = 1080;
-    int height = 1920;
+    ScreenSize size{1080, 1920};
     float dpi = 0;
     std::optional<Rect> safeArea;
-    std::optional<ScreenOrientation> orientation;
+    ScreenOrientation mode = ScreenOrientation::AutoRotation;
     bool autorotatePortrait = true;
     bool autorotatePortraitUpsideDown = true;
     bool autorotateLandscapeLeft = true;
@@ -27,10 +67,10 @@
 }  // namespace
 
 int Screen::Width() {
-    return g_screen.width;
+    return g_screen.size.width;
 }
 int Screen::Height() {
-    return g_screen.height;
+    return g_screen.size.height;
 }
 float Screen::Dpi() {
     return g_screen.dpi;
@@ -39,24 +79,23 @@
 // The fallback is computed on each call, so it follows later size changes.
 Rect Screen::SafeArea() {
     if (g_screen.safeArea) return *g_screen.safeArea;
-    return Rect{0, 0, static_cast<float>(g_screen.width), static_cast<float>(g_screen.height)};
+    return g_screen.size.Whole();
 }
 
 // A fixed mode is reported even if the size has the other shape. Otherwise the shape decides, and
 // a square counts as portrait.
 ScreenOrientation Screen::Orientation() {
-    if (g_screen.orientation && *g_screen.orientation != ScreenOrientation::AutoRotation)
-        return *g_screen.orientation;
-    return g_screen.height >= g_screen.width ? ScreenOrientation::Portrait
-                                             : ScreenOrientation::LandscapeLeft;
+    if (g_screen.mode != ScreenOrientation::AutoRotation) return g_screen.mode;
+    return g_screen.size.IsPortrait() ? ScreenOrientation::Portrait
+                                      : ScreenOrientation::LandscapeLeft;
 }
 
 // Stores the mode only; the size changes when RotateVirtual or SetSize is called.
 void Screen::SetOrientation(ScreenOrientation orientation) {
-    g_screen.orientation = orientation;
+    g_screen.mode = orientation;
 }
 ScreenOrientation Screen::OrientationMode() {
-    return g_screen.orientation.value_or(ScreenOrientation::AutoRotation);
+    return g_screen.mode;
 }
 bool Screen::AutorotateToPortrait() {
     return g_screen.autorotatePortrait;
@@ -84,46 +123,27 @@
 }
 
 // A turn under a fixed mode is allowed only if it leads to that mode's shape. At 1080x1920 with
-// LandscapeLeft both flags are true and it may turn; at 1920x1080 toLandscape is false, so it
-// stays.
+// LandscapeLeft both sides of the == are true and it may turn; at 1920x1080 toLandscape is false,
+// so it stays.
 bool Screen::CanRotate() {
-    const bool toLandscape = g_screen.height >= g_screen.width;
-    const ScreenOrientation mode = OrientationMode();
-    if (mode != ScreenOrientation::AutoRotation) {
-        const bool fixedLandscape = mode == ScreenOrientation::LandscapeLeft ||
-                                    mode == ScreenOrientation::LandscapeRight;
-        return fixedLandscape == toLandscape;
-    }
+    const bool toLandscape = g_screen.size.IsPortrait();
+    if (g_screen.mode != ScreenOrientation::AutoRotation)
+        return IsLandscape(g_screen.mode) == toLandscape;
     return toLandscape ? g_screen.autorotateLandscapeLeft || g_screen.autorotateLandscapeRight
                        : g_screen.autorotatePortrait || g_screen.autorotatePortraitUpsideDown;
 }
 
 bool Screen::RotateVirtual() {
     if (!CanRotate()) return false;
-    const int w = g_screen.width, h = g_screen.height;
-    std::optional<Rect> safe = g_screen.safeArea;
-    if (safe) {
-        // The device turns a quarter: the top inset becomes the left one, the left the bottom.
-        const Rect s = *safe;
-        // At 1080x1920 the area {0, 80, 1080, 1740} has a top inset of 100 and becomes {100, 0,
-        // 1740, 1080}. The next line does the reverse for a landscape screen and gives the first
-        // area back.
-        safe = Rect{static_cast<float>(h) - s.yMax(), s.x, s.height, s.width};
-        if (w > h) safe = Rect{s.y, static_cast<float>(w) - s.xMax(), s.height, s.width};
-    }
-    // SetSize checks the old area against the new size and may drop it, so the turned one is
-    // stored afterwards.
-    SetSize(h, w);
-    g_screen.safeArea = safe;
+    // TurnArea needs the size from before the turn, so the area goes first.
+    if (g_screen.safeArea) g_screen.safeArea = g_screen.size.TurnArea(*g_screen.safeArea);
+    g_screen.size = g_screen.size.Turned();
     return true;
 }
 
-// The negated test also rejects NaN, which fails every comparison. An area of zero size is
-// accepted.
+// A refused area leaves the earlier one in place.
 bool Screen::SetSafeArea(Rect s) {
-    if (!(s.x >= 0 && s.y >= 0 && s.width >= 0 && s.height >= 0) ||
-        s.xMax() > g_screen.width || s.yMax() > g_screen.height)
-        return false;
+    if (!g_screen.size.Holds(s)) return false;
     g_screen.safeArea = s;
     return true;
 }
@@ -143,22 +163,19 @@
 // Replaces the whole setup, so leaving out the safe area clears an earlier one. A dpi that is not
 // positive becomes 0, "not reported".
 void Screen::Configure(int width, int height, float dpi, std::optional<Rect> safeArea) {
-    g_screen.width = width > 0 ? width : 1;
-    g_screen.height = height > 0 ? height : 1;
+    g_screen.size = ScreenSize(width, height);
     g_screen.dpi = dpi > 0 ? dpi : 0;
     g_screen.safeArea = safeArea;
 }
 
 // An area that no longer fits is dropped, not clipped: {0, 80, 1080, 1740} reaches 1820, so a
 // height of 1800 removes it. Growing back does not restore it.
+// Configure stores its area unchecked, so a malformed one (a negative size or NaN) is dropped here
+// as well.
 void Screen::SetSize(int width, int height) {
-    g_screen.width = width > 0 ? width : 1;
-    g_screen.height = height > 0 ? height : 1;
-    if (g_screen.safeArea) {
-        const Rect& s = *g_screen.safeArea;
-        if (s.x < 0 || s.y < 0 || s.xMax() > g_screen.width || s.yMax() > g_screen.height)
-            g_screen.safeArea.reset();
-    }
+    g_screen.size = ScreenSize(width, height);
+    if (g_screen.safeArea && !g_screen.size.Holds(*g_screen.safeArea))
+        g_screen.safeArea.reset();
 }
 
 void Screen::Reset() {
